The test of the "Save Month as PDF" command walks a single route: it picks the blank calendar and accepts the file dialog. The command also promises that either question can be cancelled, that the notes can go along, and that a file it cannot write is reported, yet no test runs the command that way. Please cover those outcomes. Cancelling either question should write nothing and leave Documents as the folder offered next, the answer with notes should put them in the PDF, and an unwritable path should bring up a window. A misbehaving cancel should fail, not hang.

The command test drives `commands.saveMonthAsPdf` through one lambda, `saveBlankAs`. It waits for the `QMessageBox`, finds the button named `blank`, arranges a wait for the `QFileDialog`, and clicks. The file dialog's action checks the folder and the proposed name, types a path and accepts. The lambda has no parameter for any other answer, so both of its calls take the same route and differ only in the folder expected and the path typed.

The header of `PrintCommands` promises more than that. It says that the command asks whether the notes go with the month, that the user can cancel either question, and that a file that cannot be written is reported. The folder offered is that of the last PDF saved, and at first the user's Documents folder. A command that ignored a cancelled dialog, or that always wrote the blank page, would pass the present command test.

The blank-only route hides the last of these best. The test asserts that the first PDF does not contain "Dentist", which proves that the blank answer reaches the page. Nothing proves that the other answer reaches it too. If the command passed false for the notes whatever the user chose, the present assertions would all hold. The second save checks only that `again.pdf` exists, so it is a natural place to choose the notes and read them back.

I keep one lambda and tell it which course the run takes: blank, with notes, the first question cancelled, the file dialog cancelled, or an unwritable path. The alternative is a separate test for each outcome. I decide against it because the folder memory lives in the `commands` object, and the interesting claim about cancelling is what the next run of the same object offers. Separate tests would also each need the temporary home and most of the dialog handling again.

An enum reads better at the calls than a pair of booleans would. With booleans for the notes and the cancelling, some combinations would mean nothing, such as choosing the notes and also cancelling the question that asks about them. The five values of `Course` are exactly the five runs that the test makes, and each call says which one it is.

Finding the button for the notes needs some care. The test knows the object name `blank`, but I know of no name for its counterpart and do not want to guess one. The question has two real answers and a way out, so I look for the button that is neither named `blank` nor in `RejectRole`. This relies on the way out having that role, as a standard Cancel button does. If no such button exists, the expectation on `answer` fails and the box is rejected, just as a missing `blank` is handled now.

For the first question I cancel with `ask->close()` and not with `reject()`. Closing a `QMessageBox` goes through its escape button, so `clickedButton()` reports the same button as when the user presses Escape. A bare `reject()` leaves no clicked button at all, which is a state that a user does not produce. The drawback is that `close()` is ignored when the box has no escape button. I therefore arrange the wait with `mustClose`, which turns a box left open into a failure and closes it.

The file dialog is simpler, because `reject()` is what its Cancel button leads to. I let the path be typed first and cancel afterwards. That is the harder case for the command: a path outside Documents stands in the name field, and it must be neither written nor remembered. The checks of the offered folder and of the name "September 2002.pdf" come before the cancelling, so this run makes them as well.

A cancelled run must also not leave the test waiting. If the command went on to the file dialog after its first question was closed, nothing would answer that dialog and the test would sit in its event loop. So before cancelling I arrange an optional wait for any further modal window, which records a failure and closes that window. It names `ask` as the window to pass over, and `ModalWait` says that such a wait ends quietly when that window is deleted. The optional wait therefore does not linger to catch the first question of the next run.

That wait needs `ask` inside the file dialog's action, and here the lifetimes matter. The action on the message box returns once the click is done, before the file dialog's action runs, so its parameter `ask` is gone by then. Capturing it by reference would dangle, so the inner lambda copies the pointer. The box itself should still be alive at that point, because the present wait for the file dialog already passes it as `besides` and would end early if the box were deleted first.

For the unwritable file I type a path inside a folder that does not exist, `missing/x.pdf` under `chosen`. I expect the dialog to accept it, since it is neither a directory nor an existing file. The action arranges the wait for the report just before accepting, and that wait has no `besides`, because the report should come whether or not the earlier windows still exist. I take any modal window as the report and assert nothing about its wording, since the header promises a report but no particular text.

Here is what the runs give. Today `saveBlankAs(documents, path)` clicks `blank` and leaves "September 2002.pdf" in `chosen`. With the new lines, the run that cancels the notes question and the run that cancels the file dialog come first with the same `documents` and `path`. Both `chosen` and Documents must be empty after them. The blank run then expects Documents to be offered again, which would fail if the cancelled dialog had made `chosen` the remembered folder.

After the first PDF is moved to `first.pdf`, the next run chooses the notes, expects `chosen` to be offered, and writes `again.pdf`. Where the poppler tools are installed, its text must contain "Dentist", the opposite of the assertion on the blank file. The last run types the missing path and sets `reported` when the report opens. After every run the lambda compares `reported` with whether the course was `Course::Unwritable`, so a missing report is a failure.

Some comments have to follow. The one about moving the first PDF away speaks of the second dialog, which no longer fits once cancelled runs come earlier, so it should say the next dialog. The comment above the test and the one at the top of the file should mention cancelling and the report. The existing assertions stay, including the one that Documents is empty at the end, and it now covers the extra runs too. `QAbstractButton` gets its own include because the test names the type directly.

@@ -1,10 +1,11 @@
 // Saving the month as PDF: the default file name, the page written with notes and blank, the
-// two questions of the menu command and the folder it offers, and a file that cannot be
-// written.
+// two questions of the menu command, answered and cancelled, the folder it offers, and a file
+// that cannot be written, which the command reports.
 #include "pdftext.h"
 #include "printing/printcommands.h"
 #include "support/modaldriver.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using testing_support::onNextModal;
 using testing_support::whenModal;
 
 namespace {
@@ -27,6 +29,33 @@
                        "and the folding chairs for the garden party"));
     t.setCell(9, 22, 2002, QStringLiteral("Autumn begins"));
     return t;
+}
+
+// The course that a run of the menu command takes: saved blank or with the notes, cancelled at
+// the first question or in the file dialog, or given a path that cannot be written.
+enum class Course { Blank, WithNotes, CancelNotes, CancelFile, Unwritable };
+
+// The answer that sends the notes along: neither the blank calendar nor the way out.
+QAbstractButton *withNotesButton(const QMessageBox &ask)
+{
+    for (QAbstractButton *button : ask.buttons()) {
+        if (button->objectName() != u"blank"
+            && ask.buttonRole(button) != QMessageBox::RejectRole)
+            return button;
+    }
+    return nullptr;
+}
+
+// Fails on a window that opens although the command was cancelled, and closes it. The wait
+// ends when `ask`, the command's first question, is deleted.
+void expectNoMoreWindows(QWidget *ask)
+{
+    onNextModal(
+        [](QWidget *window) {
+            ADD_FAILURE() << "a window opened although the command was cancelled";
+            window->close();
+        },
+        {.besides = ask, .required = false, .mustClose = true});
 }
 
 } // namespace
@@ -70,7 +99,8 @@
 }
 
 // The first save offers the user's Documents folder (in a home of the test's own); every later
-// one the folder of the last PDF saved.
+// one the folder of the last PDF saved. A cancelled run writes nothing and does not count as a
+// save; a file that cannot be written is reported.
 TEST(SaveMonthAsPdf, AsksForNotesThenForTheFileInDocumentsThenInTheLastFolder)
 {
     QTemporaryDir home;
@@ -93,16 +123,25 @@
     printing::PrintCommands commands;
     // Every window the command opens is closed whatever the checks find, so that a failure
     // cannot leave the test waiting.
-    const auto saveBlankAs = [&](const QString &offered, const QString &path) {
+    const auto runCommand = [&](Course course, const QString &offered, const QString &path) {
+        bool reported = false;
         whenModal<QMessageBox>([&](QMessageBox *ask) {
+            if (course == Course::CancelNotes) {
+                expectNoMoreWindows(ask);
+                ask->close(); // as the user does, by way of the box's escape button
+                return;
+            }
             auto *blank = ask->findChild<QPushButton *>(QStringLiteral("blank"));
             EXPECT_TRUE(blank);
-            if (!blank) {
+            QAbstractButton *answer
+                = course == Course::WithNotes ? withNotesButton(*ask) : blank;
+            EXPECT_TRUE(answer);
+            if (!answer) {
                 ask->reject();
                 return;
             }
             whenModal<QFileDialog>(
-                [&](QFileDialog *save) {
+                [&, ask](QFileDialog *save) {
                     EXPECT_EQ(
                         QDir(save->directory()).canonicalPath(), QDir(offered).canonicalPath());
                     auto *name = save->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -110,26 +149,53 @@
                     // Typed, not selectFile(): that races with the dialog reading its folder.
                     if (name)
                         name->setText(path);
+                    if (course == Course::CancelFile) {
+                        expectNoMoreWindows(ask);
+                        save->reject();
+                        return;
+                    }
+                    if (course == Course::Unwritable) {
+                        onNextModal(
+                            [&](QWidget *report) {
+                                reported = true;
+                                report->close();
+                            },
+                            {.mustClose = true});
+                    }
                     static_cast<QDialog *>(save)->accept(); // QFileDialog's own accept()
                 },
                 {.besides = ask});
-            blank->click();
-        });
+            answer->click();
+        }, {.mustClose = true});
         commands.saveMonthAsPdf(nullptr, QDate(2002, 9, 22), notes);
+        EXPECT_EQ(reported, course == Course::Unwritable);
     };
 
     const QString path = QDir(chosen.path()).filePath(QStringLiteral("September 2002.pdf"));
-    saveBlankAs(documents, path);
+    // Each question is cancelled once, the second with the path already typed: nothing is
+    // written, and Documents is still the folder offered afterwards.
+    runCommand(Course::CancelNotes, documents, path);
+    runCommand(Course::CancelFile, documents, path);
+    EXPECT_TRUE(QDir(chosen.path()).isEmpty());
+    EXPECT_TRUE(QDir(documents).isEmpty());
+
+    runCommand(Course::Blank, documents, path);
     ASSERT_TRUE(QFile::exists(path));
     if (popplerInstalled()) {
         EXPECT_FALSE(pdfText(path).contains(u"Dentist")) << "the blank calendar was asked for";
     }
-    // Moved away, so that the second dialog, offered the same name in that folder, asks no
+    // Moved away, so that the next dialog, offered the same name in that folder, asks no
     // question about replacing it.
     ASSERT_TRUE(QFile::rename(path, QDir(chosen.path()).filePath(QStringLiteral("first.pdf"))));
     const QString again = QDir(chosen.path()).filePath(QStringLiteral("again.pdf"));
-    saveBlankAs(chosen.path(), again);
+    runCommand(Course::WithNotes, chosen.path(), again);
     EXPECT_TRUE(QFile::exists(again));
+    if (popplerInstalled()) {
+        EXPECT_TRUE(pdfText(again).contains(u"Dentist")) << "the notes were asked for";
+    }
+    // The folder of this path does not exist, so the command has to report the file.
+    const QString missing = QDir(chosen.path()).filePath(QStringLiteral("missing/x.pdf"));
+    runCommand(Course::Unwritable, chosen.path(), missing);
     EXPECT_TRUE(QDir(documents).isEmpty());
 }
 
